LoopbackServer in the download benchmark sends the same response to every request, yet it puts that response together again on each connection, while the client is waiting for it. The class is meant to keep the server's share small so that the benchmark measures the client side. The serving loop is also harder to follow than it should be, because it mixes accepting, gathering the request and composing the response. Please have the response prepared once, before serving starts, and make the loop read as its plain steps. The bytes sent must stay the same.

LoopbackServer is there so that the benchmark can measure the client without a server library. It keeps the body in body_, and Serve() builds a head string once, before its loop. Inside the loop, each accepted connection then gets its own answer string, made by concatenating head and body_. Neither part ever changes, so every connection repeats the same allocation and copy to produce the same text.

That copy also happens at an awkward moment. It comes after the request has been read and before write() is called, so the client is already waiting for its response. The cost is small next to a loopback connection, but it belongs to the server, and the comment on the class says the client side is what should be measured. Work that does not depend on the request is better finished before the first accept().

The loop has a second weakness, which is its readability. Between accept() and close(c) it holds a request string, a buffer, a nested loop searching for the blank line, and the assembly of the answer. The actual protocol is short: accept, read the request, write the answer, close. I want Serve() to show those steps directly, with the gathering of the request under its own name and its comment beside it.

The simplest way to get there is to store the finished response in place of the body. Once the response exists, nothing in the class needs the body separately, so body_ can go and answer_ takes its position. I considered building the full text as a local at the top of Serve(), next to head. That would also avoid the repeated copy, but it would keep a second member-sized string alive alongside body_ and leave the composition inside the serving function. Building it in the constructor's initializer list lets the member be const, and the constructor can take the body by const reference because it no longer stores it.

Order matters because of the thread. The constructor starts thread_ as its last step, and Serve() uses its inputs straight away. Since answer_ is set in the initializer list, it is complete before the constructor's body opens the socket, and therefore before the thread exists. It is never modified afterwards, so Serve() can read it without a lock. The comment above the thread's start names the body as something Serve() needs, so it has to name the answer instead.

Take the body "abc". At present head is the status line, "Content-Length: 3", "Connection: close" and the blank line, which is 57 bytes, and each connection joins it to the body into a 60-byte answer. With the new code the same 60 bytes are composed once in the constructor, and each connection passes them directly to write(). For a body of 4,096 characters the head is 60 bytes and the answer 4,156, and there the saving is one string of that size per connection. An empty body still produces a valid head with "Content-Length: 0".

Reading must behave exactly as before. Suppose a request arrives in two pieces, the first ending in "\r\n\r" and the second being "\n". The first read() leaves the gathered text without the full terminator, so the loop reads again, and the second completes it; that is why the pieces are collected in a string and not searched one by one. If read() returns zero or an error first, the present code leaves the inner loop and still tries to answer. Returning from the separate function at that point leads to the same write() and close(c), so I keep that behaviour, along with the single write() whose result is ignored.

The constructor still accepts the string it is given today, and the benchmark probably needs nothing else from the class beyond its port. A useful check is that a client receives the same status line, headers and body on two consecutive connections, and that a request split inside the blank line is still answered. The reported time may drop very slightly because the server does less per trip, so figures taken before and after should be compared with that in mind.

@@ -54,7 +54,7 @@
 // measures the client side without a server library.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string body) : body_(std::move(body)) {
+    explicit LoopbackServer(const std::string& body) : answer_(AnswerWith(body)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -68,7 +68,7 @@
         socklen_t len = sizeof(addr);
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // Started last, because Serve() uses the listening socket and the body from its first
+        // Started last, because Serve() uses the listening socket and the answer from its first
         // steps.
         thread_ = std::thread([this] { Serve(); });
     }
@@ -83,29 +83,35 @@
     int port() const { return port_; }
 
 private:
+    // The whole response, headers and body. The client learns the body's length from the header,
+    // and the close header matches Serve(), which answers one request per connection.
+    static std::string AnswerWith(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // A request may arrive in pieces, so reads are gathered up to the blank line that ends the
+    // headers, or until the client sends no more. Its content is not looked at further.
+    static void ReadRequest(int c) {
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = read(c, buf, sizeof(buf));
+            if (n <= 0) return;
+            request.append(buf, static_cast<size_t>(n));
+        }
+    }
     void Serve() {
-        // The client learns the body's length from the header, and the close header matches
-        // Serve(), which answers one request per connection.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            std::string request;
-            char buf[1024];
-            // A request may arrive in pieces, so reads are gathered up to the blank line that ends
-            // the headers. Its content is not looked at further.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = read(c, buf, sizeof(buf));
-                if (n <= 0) break;
-                request.append(buf, static_cast<size_t>(n));
-            }
-            std::string answer = head + body_;
-            (void)!write(c, answer.data(), answer.size());
+            ReadRequest(c);
+            (void)!write(c, answer_.data(), answer_.size());
             close(c);
         }
     }
-    std::string body_;
+    // Complete before the thread starts and constant from then on, so Serve() reads it without a
+    // lock and spends no time on it while a client waits.
+    const std::string answer_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor writes it on one thread while Serve() reads it on another.
